The wave ROM report always covers the whole ROM. Checking one wave means picking its row out of the full table, and hearing it means seeking through a file that holds all 256 waves at half a second each. Add an optional leading `--waves` argument that takes a wave number from 1 to 256, or a range such as 14-20, and narrows the printed rows and both WAV renders to it. The closing messages should give the number of waves rendered. A missing or invalid value should be refused with an error before anything is printed. Without the option, the output should stay the same.

The tool has one mode. main prints a row for each of the 204 cyclic waves and then for each sampled wave, and engineRender loops w from 0 to 255 whatever the user is interested in. The raw render repeats the two loops. That suits a survey of the ROM, but not work on a single wave. In the engine render, wave 187 starts 186 half-seconds in, at 93 seconds, and the listener has to work out that offset by hand and then repeat the search in the raw file.

What I want is a selection that applies equally to the figures and to both renders. The two WAV files are meant to be compared with each other, so narrowing only one of them would make the comparison harder. I use the numbers 1 to 256 because the name table starts each text with that number, which means the user can copy it from a printed row. Internally the cyclic loops count from 0, so they test w + 1, while PcmWave already carries a 1-based number and can be tested directly.

The existing arguments are positional: argv[1] is the engine render and argv[2] is the raw render. A third positional argument for the range would force the user to write both files just to narrow the printed table. A leading option avoids that. Once it is read, main can move argc and argv on by two, and the code that handles the output paths keeps its present indices. Command lines with no argument, one path or two paths therefore work as they do now. The one exception is a first path spelled exactly --waves, which now means the option.

Parsing needs some care because a bad range should not quietly produce an empty table or an odd file. std::strtol reads the first number, and a following dash starts the second. The text is accepted only if nothing is left over, the first number is at least 1, the last is not below the first, and the last is at most 256. This also covers the incomplete forms: "14-" reads its second number as 0, which is below 14, and an empty text reads as 0, which is below 1. Very large numbers saturate and fail the upper bound. The check runs before the ROM is parsed, so a refused range prints only the error and returns 1.

Take --waves 187 one.wav as an example. Under the present lines, --waves is taken as the path of the engine render and 187 as the path of the raw render, so both files get those names and one.wav is ignored. With the option, the table has the single row for wave 187 and one.wav holds 24,960 samples, which is half a second and 49,920 bytes of data. The message then reads "rendered 1 waves". I accept that plural, because it keeps the wording of the full run as it is.

A range such as 200-210 is the more interesting case, because it crosses from the cyclic waves to the sampled ones. The cyclic loop takes 200 to 204 and the sampled loop takes 205 to 210, so eleven rows are printed and each render covers the same eleven waves in the same order. The default range of 1 to 256 passes every test in these loops, so a run without the option prints the same rows and the same count of 256.

A few things deliberately stay put. The image line still gives the size and hash of the whole image, since it identifies the ROM and not the selection. The waves are still rendered at key 60. The remark in writeWav about 12,779,520 bytes now has to say that it means a render of all 256 waves, because a narrowed file is smaller.

A test of the tool should pin down the boundaries: 1, 256, 204-205 and 1-256 are accepted, while 0, 257, 20-14, 14- and 14x are refused with exit status 1. It should also check that the data size of a narrowed engine render equals the wave count times 49,920 bytes. I would not demand that a narrowed engine render match the same stretch of a full one byte for byte until I have checked whether a voice can start a looped wave at a random position.

@@ -1,10 +1,12 @@
 // Prints the figures of every wave of the embedded wave ROM and renders each wave for half a
 // second at key 60 for listening: once through the engine's own voice, once read straight from
 // the image as the player would:
-//   virel_waverom_report [engine-render.wav [raw-render.wav]]
+//   virel_waverom_report [--waves first[-last]] [engine-render.wav [raw-render.wav]]
+// --waves takes wave numbers 1..256 and narrows the figures and both renders to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -153,12 +155,37 @@
 	return s;
 }
 
-std::vector<int16_t> engineRender()
+// The waves to report, by their 1-based numbers as the name table shows them, both ends included.
+struct WaveRange
+{
+	size_t first = 1;
+	size_t last = 256;
+
+	bool contains(size_t number) const { return number >= first && number <= last; }
+	size_t count() const { return last - first + 1; }
+};
+
+// Reads "14" or "14-20". False when the text is anything else, leaves 1..256 or runs backwards.
+bool parseWaveRange(const char* text, WaveRange& range)
+{
+	char* end = nullptr;
+	const long first = std::strtol(text, &end, 10);
+	long last = first;
+	if (*end == '-')
+		last = std::strtol(end + 1, &end, 10);
+	if (*end != '\0' || first < 1 || last < first || last > 256)
+		return false;
+	range.first = static_cast<size_t>(first);
+	range.last = static_cast<size_t>(last);
+	return true;
+}
+
+std::vector<int16_t> engineRender(const WaveRange& waves)
 {
 	zentlib::Engine engine(QuietEngineListener::instance());
 	std::vector<int16_t> out;
 	const size_t n = static_cast<size_t>(kEngineRate / 2);
-	for (int w = 0; w < 256; ++w)
+	for (size_t w = waves.first - 1; w < waves.last; ++w)
 	{
 		const zentlib::SinglePreset single = plainSingle(static_cast<uint8_t>(w));
 		// The single is installed and selected before the voice is built, and a new voice is made
@@ -195,8 +222,8 @@
 		const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
 		std::fwrite(b, 1, 2, f);
 	};
-	// Mono 16-bit, so two bytes per sample: the engine render of 256 × 24,960 samples is
-	// 12,779,520 bytes.
+	// Mono 16-bit, so two bytes per sample: an engine render of all 256 waves, 24,960 samples
+	// each, is 12,779,520 bytes.
 	const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
 	std::fwrite("RIFF", 1, 4, f);
 	// The RIFF size counts everything after its own 8 bytes: the 36 header bytes plus the data.
@@ -221,6 +248,19 @@
 
 int main(int argc, char** argv)
 {
+	WaveRange waves;
+	if (argc > 1 && std::string(argv[1]) == "--waves")
+	{
+		if (argc < 3 || !parseWaveRange(argv[2], waves))
+		{
+			std::fprintf(stderr, "--waves needs a wave number 1..256 or a range such as 14-20\n");
+			return 1;
+		}
+		// The output paths follow the option and keep their places 1 and 2.
+		argc -= 2;
+		argv += 2;
+	}
+
 	RomView rom;
 	if (!rom.parse(zentdata::getData_waverom(), zentdata::getDataSize_waverom()))
 	{
@@ -232,18 +272,21 @@
 	std::printf("image %zu bytes, FNV-1a %016llx\n", zentdata::getDataSize_waverom(),
 				static_cast<unsigned long long>(fnv1a(zentdata::getData_waverom(), zentdata::getDataSize_waverom())));
 	for (size_t w = 0; w < 204; ++w)
-		printCyclic(rom, w);
+		if (waves.contains(w + 1))
+			printCyclic(rom, w);
 	for (const PcmWave& p : pcm)
-		printPcm(rom, p);
+		if (waves.contains(p.number))
+			printPcm(rom, p);
 
 	if (argc > 1)
 	{
-		if (!writeWav(argv[1], engineRender()))
+		if (!writeWav(argv[1], engineRender(waves)))
 		{
 			std::fprintf(stderr, "cannot write %s\n", argv[1]);
 			return 1;
 		}
-		std::printf("rendered 256 waves through the engine's voice, 0.5 s each at key 60, into %s\n", argv[1]);
+		std::printf("rendered %zu waves through the engine's voice, 0.5 s each at key 60, into %s\n", waves.count(),
+					argv[1]);
 	}
 	if (argc > 2)
 	{
@@ -253,18 +296,22 @@
 		std::vector<int16_t> out;
 		for (size_t w = 0; w < 204; ++w)
 		{
+			if (!waves.contains(w + 1))
+				continue;
 			const Cycle c = cyclicCycle(rom, w, 2);
 			// 256 table points per cycle: 261.63 · 256 / 49,920 ≈ 1.342 points per output sample.
 			appendRender(out, std::vector<double>(c.begin(), c.end()), hz * 256.0 / kEngineRate);
 		}
 		for (const PcmWave& p : pcm)
-			appendRender(out, p.data, hz / kPcmRoot * rom.rate / kEngineRate);
+			if (waves.contains(p.number))
+				appendRender(out, p.data, hz / kPcmRoot * rom.rate / kEngineRate);
 		if (!writeWav(argv[2], out))
 		{
 			std::fprintf(stderr, "cannot write %s\n", argv[2]);
 			return 1;
 		}
-		std::printf("rendered 256 waves straight from the image, 0.5 s each at pitch 60, into %s\n", argv[2]);
+		std::printf("rendered %zu waves straight from the image, 0.5 s each at pitch 60, into %s\n", waves.count(),
+					argv[2]);
 	}
 	return 0;
 }
